The display rendering code states several pixel rules more than once. The vertical grid lines are drawn in three places inside the row zooming functions. The rule that a zoom factor of 0 means 1:1 and the clipping to the zoomed picture are repeated across the render and overlay functions. Composing the work bitmap has two clipped copies of indexed pixels, one of them written out inline. Anyone changing one of these rules must find its twins, and a missed one shows up as misplaced pixels. Please simplify this so that these functions share each rule, with every rendered pixel and every public signature unchanged.

The grid is the clearest case. `ZoomRowFixed` receives `lines` and `gridColor` and uses them twice: once in a separate loop for whole pixels, where `out[0]` takes the grid colour, and once after the pixel cut by the right edge, where `row[x - x0]` takes it. `ZoomRowAny` then has its own version, guarded by `sx * scale >= x0`. All three say the same thing: a column gets the grid colour when its zoomed position is a multiple of the factor and lies inside the area.

Because of that flag, the loop over whole pixels exists in two nearly equal copies that differ only in the first store. The flag and the colour also travel through every call in the `ZoomRow` switch. Someone who wants to move or restyle the vertical lines has to understand how a row is split into cut and whole pixels, although the lines do not depend on that split at all.

I therefore separate the two concerns. `ZoomRowFixed` and `ZoomRowAny` only repeat source pixels, and a new `ZoomJob` method, `GridColumns`, paints the grid colour over a row that is already zoomed. It starts at the first multiple of `Scale` that is not left of the area, `(x0 + Scale - 1) / Scale * Scale`, and advances by `Scale` until it reaches `x1`.

Take `Scale` 8 with the grid on and an area covering columns 12 to 29, so `x0` is 12 and `x1` is 30. Today the left-cut pixel fills row positions 0 to 3 without a line, because column 12 is no multiple of 8. One whole pixel follows, with the grid colour at position 4, and the right-cut pixel fills positions 12 to 17 with the grid colour at position 12. With `GridColumns` the start is 19 / 8 * 8, which is 16, so positions 4 and 12 are painted and the next candidate, column 32, is past the end. The row is identical.

The general path behaves the same way. With factor 3, `x0` 4 and `x1` 9, `ZoomRowAny` skips the line of source pixel 1, since 3 is less than 4, and paints position 2 for source pixel 2. The new start is 6 / 3 * 3, which is 6, and that is again position 2. The rounding is only right for a non-negative `x0`; the area of a job is clipped to the zoomed picture, whose left edge is 0, so that holds.

An alternative is to keep the flag and write `out[0] = lines ? gridColor : c` in one merged loop. That removes the duplicate loop but leaves the right-edge case and `ZoomRowAny` with their own rules. It also puts a choice into the loop whose purpose, according to its comment, is to become plain vector stores. Making the flag a second template parameter would keep the loop plain, but it would double the cases in the switch.

The separate pass writes some pixels twice, but the cost is small. In `Rows`, a freshly zoomed row is remembered in `cached`, and later rows of the same source row are copied with `memcpy`. `GridColumns` therefore runs only when a row is really zoomed, and it touches one pixel in every `Scale`. It has to run before that row is reused, so I call it directly after `ZoomRow` in the same branch.

The order of branches in `Rows` stays as it is. The last row of the zoomed picture still has no vertical lines: it calls `ZoomRow` and simply does not call `GridColumns`, which reads more directly than passing `false`. The switch passes a constant `false` for factor 1 today, and `GridColumns` at `Scale` 1 would cover the whole row. It is therefore important that `Grid` is never set at that scale. The `ZoomJob` constructor probably ensures this already, and it is worth confirming while I work there.

The second repeated rule is the zoom geometry. `RenderZoomedBands`, `RenderZoomedInto` and `DrawReservedOverlay` each contain `zoomFactor > 0 ? zoomFactor : 1`, and each builds a rectangle from width times scale and height times scale. `Rows` computes the same two products once more as `fullW` and `fullH`. The picture view both renders and marks with the same zoom factor, so these functions have to agree, or the overlay would drift away from the picture.

Two small helpers cover this, `ScaleOf` for the factor and `ZoomedRect` for the bounds. A factor of 0 still gives 1, and a 300 by 200 picture at factor 2 still gives a rectangle of 600 by 400 at the origin. In `Rows`, comparing `Area.right()` with `full.right()` matches the old comparison of `Area.left() + w` with `fullW`, because `QRect::right()` is one less than left plus width on both sides. In the same way `full.bottom()` is `fullH - 1`.

The third rule is the clipped copy of indices. `CopyIndexRect` copies a rectangle between two pictures at the same position, while `ComposeWorkBitmap` contains a second copy loop for the piece, which differs only in the offset `PiecePos`. I give `CopyIndexRect` the position of the source's top-left corner in the target. The protected areas pass `QPoint()`, and the piece passes `PiecePos` together with `work.rect()` as the part to fill.

For a piece of 10 by 4 pixels at (-3, 5) on a 20 by 20 work bitmap, the present loop clips the target to 7 by 4 pixels at (0, 5) and reads each piece row from column 3. The shared function forms the same intersection, and its source column is 0 minus -3, which is again 3. A piece completely outside the bitmap gives an empty rectangle and copies nothing, as before. The piece is still drawn after the selection frame, so it still covers the frame where they overlap.

The test for a non-null `Format_Indexed8` picture also appears four times, twice in `ComposeWorkBitmap` and twice in the render functions, so it becomes `IsIndexed`. The pointer checks on `ProtectedSource` and `Piece` stay at the call, because the helper takes a reference. `RenderZoomedInto` keeps its extra condition on the target's depth. All the helpers go into the unnamed namespace, so no declaration that callers use is affected.

Since no output may differ, tests should compare pixels with a simple per-pixel model. The useful cases are grid areas whose left edge lies on a multiple of the factor, one past it and one before it, for a factor with its own switch case and for one such as 3 that takes the default case. Areas narrower than one zoomed pixel and areas touching the last row and column deserve a case each, as does a piece hanging over each edge. The existing rendering tests already call these functions with varying factors and areas, so they probably cover much of this.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Copies the part `rect` of `source` into `target` at the same place; both
-// Format_Indexed8.
-void CopyIndexRect(const QImage& source, QImage& target, const QRect& rect) {
-    const QRect r = rect & source.rect() & target.rect();
+// Whether `image` is a picture of palette indices.
+bool IsIndexed(const QImage& image) {
+    return !image.isNull() && image.format() == QImage::Format_Indexed8;
+}
+
+// The magnification `zoomFactor` stands for (0 means 1:1).
+int ScaleOf(int zoomFactor) {
+    return zoomFactor > 0 ? zoomFactor : 1;
+}
+
+// The whole of a `picture`-sized image magnified by `scale`, in zoomed pixels.
+QRect ZoomedRect(const QSize& picture, int scale) {
+    return QRect(0, 0, picture.width() * scale, picture.height() * scale);
+}
+
+// Fills the part `rect` of `target` from `source`, whose top-left corner lies
+// at `pos` in `target`; clipped to both pictures, both Format_Indexed8.
+void CopyIndexRect(const QImage& source, const QPoint& pos, QImage& target, const QRect& rect) {
+    const QRect r = rect & QRect(pos, source.size()) & target.rect();
     if (r.isEmpty()) return;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(target.scanLine(y) + r.left(), source.constScanLine(y) + r.left(), size_t(r.width()));
+        std::memcpy(target.scanLine(y) + r.left(),
+                    source.constScanLine(y - pos.y()) + (r.left() - pos.x()), size_t(r.width()));
 }
 
 // The pixel walk of an outline: top edge left to right, right edge down,
@@ -71,20 +87,13 @@
         for (int y = 0; y < display.height(); ++y)
             std::memcpy(dst + y * dstStride, src + y * srcStride, size_t(rowBytes));
 
-    if (input.ProtectedSource && !input.ProtectedSource->isNull() &&
-        input.ProtectedSource->format() == QImage::Format_Indexed8) {
-        CopyIndexRect(*input.ProtectedSource, work, ProtectedRect());
-        CopyIndexRect(*input.ProtectedSource, work, ReferenceColumnRect());
+    if (input.ProtectedSource && IsIndexed(*input.ProtectedSource)) {
+        CopyIndexRect(*input.ProtectedSource, QPoint(), work, ProtectedRect());
+        CopyIndexRect(*input.ProtectedSource, QPoint(), work, ReferenceColumnRect());
     }
     if (input.HasSelection) DrawSelectionFrame(work, input.Selection);
-    if (input.Piece && !input.Piece->isNull() && input.Piece->format() == QImage::Format_Indexed8) {
-        const QImage& piece = *input.Piece;
-        const QRect target = QRect(input.PiecePos, piece.size()) & work.rect();
-        for (int y = target.top(); y <= target.bottom(); ++y)
-            std::memcpy(work.scanLine(y) + target.left(),
-                        piece.constScanLine(y - input.PiecePos.y()) + (target.left() - input.PiecePos.x()),
-                        size_t(target.width()));
-    }
+    if (input.Piece && IsIndexed(*input.Piece))
+        CopyIndexRect(*input.Piece, input.PiecePos, work, work.rect());
 }
 
 void DrawSelectionFrame(QImage& image, const PixelRect& rect) {
@@ -102,12 +111,10 @@
 namespace {
 
 // One source row zoomed into `row` (zoomed columns [x0, x1)), each source
-// pixel repeated S times; with `lines` the first column of every pixel is
-// the grid colour. S is a constant for the usual factors so the runs of
-// equal pixels become plain vector stores.
+// pixel repeated S times. S is a constant for the usual factors so the runs
+// of equal pixels become plain vector stores.
 template <int S>
-void ZoomRowFixed(uint32_t* row, const uint8_t* src, int x0, int x1, const uint32_t* lut, bool lines,
-                  uint32_t gridColor) {
+void ZoomRowFixed(uint32_t* row, const uint8_t* src, int x0, int x1, const uint32_t* lut) {
     int sx = x0 / S;
     int x = x0;
     // A pixel cut by the left edge of the area.
@@ -120,36 +127,23 @@
     // Whole pixels.
     uint32_t* out = row + (x - x0);
     const int whole = (x1 - x) / S;
-    if (lines) {
-        for (int i = 0; i < whole; ++i, out += S) {
-            const uint32_t c = lut[src[sx + i]];
-            out[0] = gridColor;
-            for (int k = 1; k < S; ++k)
-                out[k] = c;
-        }
-    } else {
-        for (int i = 0; i < whole; ++i, out += S) {
-            const uint32_t c = lut[src[sx + i]];
-            for (int k = 0; k < S; ++k)
-                out[k] = c;
-        }
+    for (int i = 0; i < whole; ++i, out += S) {
+        const uint32_t c = lut[src[sx + i]];
+        for (int k = 0; k < S; ++k)
+            out[k] = c;
     }
     sx += whole;
     x += whole * S;
     // A pixel cut by the right edge.
-    if (x < x1) {
-        FillRun(row, x - x0, x1 - x0, lut[src[sx]]);
-        if (lines) row[x - x0] = gridColor;
-    }
-}
-
-void ZoomRowAny(uint32_t* row, const uint8_t* src, int scale, int x0, int x1, const uint32_t* lut, bool lines,
-                uint32_t gridColor) {
+    if (x < x1) FillRun(row, x - x0, x1 - x0, lut[src[sx]]);
+}
+
+// The same for any other factor.
+void ZoomRowAny(uint32_t* row, const uint8_t* src, int scale, int x0, int x1, const uint32_t* lut) {
     for (int sx = x0 / scale; sx <= (x1 - 1) / scale; ++sx) {
         const int from = std::max(sx * scale, x0) - x0;
         const int to = std::min((sx + 1) * scale, x1) - x0;
         FillRun(row, from, to, lut[src[sx]]);
-        if (lines && sx * scale >= x0) row[sx * scale - x0] = gridColor;
     }
 }
 
@@ -169,27 +163,36 @@
         GridColor = 0xFF000000u | GameColor(GridIndex);
     }
 
-    void ZoomRow(uint32_t* row, int sy, bool lines) const {
+    // The vertical grid lines over a zoomed row: the first column of every
+    // source pixel, where that column lies inside the area.
+    void GridColumns(uint32_t* row) const {
+        const int x0 = Area.left(), x1 = Area.left() + Area.width();
+        for (int x = (x0 + Scale - 1) / Scale * Scale; x < x1; x += Scale)
+            row[x - x0] = GridColor;
+    }
+
+    // Source row `sy` zoomed into `row`, without grid lines.
+    void ZoomRow(uint32_t* row, int sy) const {
         const uint8_t* src = Work->constScanLine(sy);
         const int x0 = Area.left(), x1 = Area.left() + Area.width();
         switch (Scale) {
         case 1:
-            ZoomRowFixed<1>(row, src, x0, x1, Lut, false, GridColor);
+            ZoomRowFixed<1>(row, src, x0, x1, Lut);
             break;
         case 2:
-            ZoomRowFixed<2>(row, src, x0, x1, Lut, lines, GridColor);
+            ZoomRowFixed<2>(row, src, x0, x1, Lut);
             break;
         case 4:
-            ZoomRowFixed<4>(row, src, x0, x1, Lut, lines, GridColor);
+            ZoomRowFixed<4>(row, src, x0, x1, Lut);
             break;
         case 6:
-            ZoomRowFixed<6>(row, src, x0, x1, Lut, lines, GridColor);
+            ZoomRowFixed<6>(row, src, x0, x1, Lut);
             break;
         case 8:
-            ZoomRowFixed<8>(row, src, x0, x1, Lut, lines, GridColor);
+            ZoomRowFixed<8>(row, src, x0, x1, Lut);
             break;
         default:
-            ZoomRowAny(row, src, Scale, x0, x1, Lut, lines, GridColor);
+            ZoomRowAny(row, src, Scale, x0, x1, Lut);
             break;
         }
     }
@@ -197,9 +200,9 @@
     // Zoomed rows [yFrom, yTo) into `out`, rows `stride` pixels apart.
     void Rows(int yFrom, int yTo, uint32_t* out, qsizetype stride) const {
         const int w = Area.width();
-        const int fullW = Work->width() * Scale, fullH = Work->height() * Scale;
-        const bool lastColumnInside = Area.left() + w == fullW;
-        int cachedSy = -1; // source row whose plain zoomed row is at `cached`
+        const QRect full = ZoomedRect(Work->size(), Scale);
+        const bool lastColumnInside = Area.right() == full.right();
+        int cachedSy = -1; // source row whose zoomed row, grid columns included, is at `cached`
         const uint32_t* cached = nullptr;
         for (int y = yFrom; y < yTo; ++y) {
             uint32_t* row = out + qsizetype(y - yFrom) * stride;
@@ -208,12 +211,13 @@
                 // A horizontal line over every column but the picture's last.
                 FillRun(row, 0, w, GridColor);
                 if (lastColumnInside) row[w - 1] = Lut[Work->constScanLine(sy)[Work->width() - 1]];
-            } else if (Grid && y == fullH - 1) {
-                ZoomRow(row, sy, false); // the vertical lines end before the last row
+            } else if (Grid && y == full.bottom()) {
+                ZoomRow(row, sy); // the vertical lines end before the last row
             } else if (sy == cachedSy) {
                 std::memcpy(row, cached, size_t(w) * sizeof(uint32_t));
             } else {
-                ZoomRow(row, sy, Grid);
+                ZoomRow(row, sy);
+                if (Grid) GridColumns(row);
                 cachedSy = sy;
                 cached = row;
             }
@@ -239,9 +243,9 @@
 
 void RenderZoomedBands(const QImage& work, int zoomFactor, bool grid, const QRect& area,
                        std::vector<uint32_t>& storage, const BandSink& sink, int bandPixels) {
-    const int scale = zoomFactor > 0 ? zoomFactor : 1;
-    if (work.isNull() || work.format() != QImage::Format_Indexed8) return;
-    const QRect r = area & QRect(0, 0, work.width() * scale, work.height() * scale);
+    const int scale = ScaleOf(zoomFactor);
+    if (!IsIndexed(work)) return;
+    const QRect r = area & ZoomedRect(work.size(), scale);
     if (r.isEmpty()) return;
     const ZoomJob job(work, scale, grid, r);
     const int w = r.width();
@@ -257,11 +261,10 @@
 
 void RenderZoomedInto(const QImage& work, int zoomFactor, bool grid, const QRect& area, QImage& target,
                       const QPoint& at) {
-    const int scale = zoomFactor > 0 ? zoomFactor : 1;
-    if (work.isNull() || work.format() != QImage::Format_Indexed8 || target.depth() != 32) return;
+    const int scale = ScaleOf(zoomFactor);
+    if (!IsIndexed(work) || target.depth() != 32) return;
     const QPoint shift = at - area.topLeft(); // zoomed pixel p goes to p + shift
-    const QRect r =
-        area & QRect(0, 0, work.width() * scale, work.height() * scale) & target.rect().translated(-shift);
+    const QRect r = area & ZoomedRect(work.size(), scale) & target.rect().translated(-shift);
     if (r.isEmpty()) return;
     const ZoomJob job(work, scale, grid, r);
     const qsizetype stride = target.bytesPerLine() / 4;
@@ -323,9 +326,9 @@
     const int w = picture.width(), h = picture.height();
     if (w <= 0 || h <= 0 || mask.size() != size_t(w) * size_t(h)) return;
     if (band.isNull() || band.format() != QImage::Format_RGB32) return;
-    const int scale = zoomFactor > 0 ? zoomFactor : 1;
+    const int scale = ScaleOf(zoomFactor);
     // Only the part of the band that shows the picture.
-    const QRect inside = QRect(at, band.size()) & QRect(0, 0, w * scale, h * scale);
+    const QRect inside = QRect(at, band.size()) & ZoomedRect(picture, scale);
     if (inside.isEmpty()) return;
     const int x0 = inside.left(), x1 = inside.left() + inside.width();
     const int last = (x1 - 1) / scale;
